The quit guard tests leave some of its promises unchecked. The plural wording is never tried at two sessions, nor the overflow line at six. Every test list is in ascending order, so sorted output would go unnoticed. No test gives a guard that already holds a store another store, an object that is not a store, or a null pointer, or lets the jobs of a held store finish. Please cover these cases, with test data that can tell two stores apart. A wrong answer here means a misleading quit question, or one about sessions that no longer matter.

The quit confirmation depends on two things: how a list of running sessions is worded, and which store supplies that list. Both have boundaries where a small mistake in the guard would give a wrong answer without failing any current check. I want to close those gaps with cases whose expected results follow from the existing expectations or from the documented contract of `SessionQuitGuard`. The guard itself does not need to change for this.

The first obstacle is the test data. `runningSessions(int count)` always counts from 1, so two lists from it can differ only in length, and the shorter one is always the beginning of the longer one. Its entries are also always in ascending order, so a list that comes back sorted looks the same as a list that comes back untouched. An optional second parameter, `first`, solves both problems. Its default is 1, so the present calls keep their meaning.

The loop bound has to change together with the start value. Today the loop runs from 1 while `i <= count`. If only the start became `first`, a call for 2 entries from 6 would produce an empty list, because 6 is already greater than 2. With `i < first + count`, that call yields "Terminal 6" with pid 106 and "Terminal 7" with pid 107. A call for 2 entries with the default still yields "Terminal 1" with pid 101 and "Terminal 2" with pid 102. The comment above the helper says that the list is counted from 1, so it needs the same correction.

I considered writing the special lists out by hand in each test instead. That would repeat the nested `RunningSessionJob` and `SessionForegroundJob` initialisers, and it would hide the one property that matters, which is the numbering. A start number keeps the entries predictable, and the expected lines can still be written directly in the test. For the same reason `FakeStore` gets a constructor that takes its list, with an empty list as the default, so that `std::make_unique<FakeStore>()` stays valid.

For the wording, two sessions is the smallest count that needs the plural. The expectation for seven sessions pins "7 sessions are still running:", but a condition that switches to the plural at three, for example, would satisfy it as well. With `runningSessions(2)` the message should begin with "2 sessions are still running:", list both entries, and end with the blank line and "Quitting ends them." I compare the complete message, so a stray overflow line would also fail the check.

Six sessions is the matching boundary for the listing. The header promises that at most five sessions are listed by name, and the comment beside the case for five explains that seven sessions leave 7 - 5 = 2 to be counted. Six therefore leaves 6 - 5 = 1, and the end of the message should be the line for "Terminal 5", then "…and 1 more", then the blank line and the closing sentence. An off-by-one error that simply listed the sixth session would pass at five and at seven, but not here. As in the case for five, checking the end of the message is enough.

Order deserves its own test, because it is a different promise from the wording. The header describes the input as being in sidebar order, and the question should show the sessions as the user sees them there. I join one entry counted from 9 with two counted from 3, which gives "Terminal 9", "Terminal 3", "Terminal 4". A guard that sorted by name or by pid would put "Terminal 9" last, and the full message comparison would catch it. The list is short enough that the limit of five plays no part.

For the store, the current checks fill `store->running` with two jobs and then destroy the store. Between those steps I clear the list and expect no confirmation. That is the ordinary case in which the jobs finish before the user quits, and it catches a guard that remembers its earlier answer. The store is still alive at that point, so an absent result can only come from the empty list and not from the weak pointer.

Replacing the store needs a separate test with two live stores. The first holds "Terminal 1" and the second holds "Terminal 6" and "Terminal 7". After the second is set, a guard that kept the first would still word a question about one session, while the expected question is about two. Next I set a plain `QObject`. The header says that anything without the interface leaves the guard without a store, so `store()` must be null and the confirmation absent, even though a valid store was held just before.

Finally, I set the second store again before passing `nullptr`. Without that step the guard would already be empty, and the null case would prove nothing. A check on `store()` confirms that the guard really holds the second store first. Both stores and the plain object outlive the guard's use of them, so destruction cannot explain any of these results. The stores are declared before the guard, and they need no heap allocation because nothing in this test depends on when they are destroyed.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Builds a fixed list counted from 1, so each expected line can be written out by hand: for a
-// count of 2 the entries are "Terminal 1" with pid 101 and "job1", then "Terminal 2" with pid 102
-// and "job2".
-QList<RunningSessionJob> runningSessions(int count)
+// Builds a fixed list counted from `first`, so each expected line can be written out by hand: for
+// a count of 2 from 1 the entries are "Terminal 1" with pid 101 and "job1", then "Terminal 2" with
+// pid 102 and "job2". A higher `first` gives entries that tell one list from another.
+QList<RunningSessionJob> runningSessions(int count, int first = 1)
 {
     QList<RunningSessionJob> running;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         running.append({QStringLiteral("Terminal %1").arg(i), SessionForegroundJob{pid_t(100 + i), QStringLiteral("job%1").arg(i)}});
     return running;
 }
@@ -30,6 +30,8 @@
     Q_INTERFACES(RunningSessionJobsSource)
 
 public:
+    explicit FakeStore(const QList<RunningSessionJob>& jobs = {}) : running(jobs) {}
+
     QList<RunningSessionJob> runningSessionJobs() override { return running; }
     QList<RunningSessionJob> running;
 };
@@ -45,6 +47,15 @@
     EXPECT_EQ(one->title, QStringLiteral("Quit Quillora?"));
     EXPECT_EQ(one->message, QStringLiteral("1 session is still running:\n"
                                            "\u2022  Terminal 1 \u2014 job1\n"
+                                           "\n"
+                                           "Quitting ends them."));
+
+    // Two is the smallest count that takes the plural.
+    const auto two = SessionQuitGuard::confirmation(runningSessions(2));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->message, QStringLiteral("2 sessions are still running:\n"
+                                           "\u2022  Terminal 1 \u2014 job1\n"
+                                           "\u2022  Terminal 2 \u2014 job2\n"
                                            "\n"
                                            "Quitting ends them."));
 
@@ -66,6 +77,24 @@
     const auto five = SessionQuitGuard::confirmation(runningSessions(5));
     ASSERT_TRUE(five);
     EXPECT_TRUE(five->message.endsWith(QStringLiteral("\u2022  Terminal 5 \u2014 job5\n\nQuitting ends them.")));
+
+    // Six is the first count past the limit: the sixth session is counted, not listed.
+    const auto six = SessionQuitGuard::confirmation(runningSessions(6));
+    ASSERT_TRUE(six);
+    EXPECT_TRUE(six->message.endsWith(QStringLiteral("\u2022  Terminal 5 \u2014 job5\n\u2026and 1 more\n\nQuitting ends them.")));
+}
+
+TEST(SessionQuitGuard, ListsTheSessionsInTheGivenOrder)
+{
+    // Neither the names nor the pids ascend here, so sorting by either would show.
+    const auto mixed = SessionQuitGuard::confirmation(runningSessions(1, 9) + runningSessions(2, 3));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->message, QStringLiteral("3 sessions are still running:\n"
+                                             "\u2022  Terminal 9 \u2014 job9\n"
+                                             "\u2022  Terminal 3 \u2014 job3\n"
+                                             "\u2022  Terminal 4 \u2014 job4\n"
+                                             "\n"
+                                             "Quitting ends them."));
 }
 
 TEST(SessionQuitGuard, AsksTheStoreItHoldsWeakly)
@@ -82,10 +111,35 @@
     EXPECT_EQ(guard.confirmationForQuit(), std::nullopt);  // no jobs
     store->running = runningSessions(2);
     EXPECT_EQ(guard.confirmationForQuit(), SessionQuitGuard::confirmation(store->running));
+    store->running.clear();
+    EXPECT_EQ(guard.confirmationForQuit(), std::nullopt);  // the jobs have finished
 
     store.reset();
     EXPECT_EQ(guard.store(), nullptr);
     EXPECT_EQ(guard.confirmationForQuit(), std::nullopt);
 }
 
+TEST(SessionQuitGuard, AnswersForTheStoreSetLast)
+{
+    FakeStore first(runningSessions(1));
+    FakeStore second(runningSessions(2, 6));
+    SessionQuitGuard guard;
+    guard.setStore(&first);
+    EXPECT_EQ(guard.confirmationForQuit(), SessionQuitGuard::confirmation(first.running));
+    guard.setStore(&second);
+    EXPECT_EQ(guard.confirmationForQuit(), SessionQuitGuard::confirmation(second.running));
+
+    // An object without the interface takes the place of the store instead of being ignored.
+    QObject notAStore;
+    guard.setStore(&notAStore);
+    EXPECT_EQ(guard.store(), nullptr);
+    EXPECT_EQ(guard.confirmationForQuit(), std::nullopt);
+
+    guard.setStore(&second);
+    EXPECT_EQ(guard.store(), &second);
+    guard.setStore(nullptr);
+    EXPECT_EQ(guard.store(), nullptr);
+    EXPECT_EQ(guard.confirmationForQuit(), std::nullopt);
+}
+
 #include "SessionQuitGuardTests.moc"
